The main window makes a page's objects only when the page first shows or one of them is reached by name. That keeps the start-up short, but the first visit to a page carries all the work of building it, and a mistake in a page's layout rows stays hidden until somebody goes there.

Let whoever sets up the machine choose pages to be made together with the window, through the environment variable PD_PAGES_AT_START. It takes "all", or page numbers and ranges separated by commas, such as "1,8-18". Without the variable, the start-up stays as it is.

CreateControls splits the layout rows into the frame and a map of pages. The frame's rows are created at once. For each page it calls AddWaitingObjects with the page number, the names on that page and a callback that runs CreateRows. Nothing on the page exists until the page panel is about to show that page or one of those names is looked up.

That default suits a short start-up, but it has two costs. The first visit to a page pays for creating its objects, applying their records and binding their handlers, in front of the child who has just pressed a launcher. A wrong class, picture or event name in a page's row also throws only when that page is made, so a start that looks healthy says nothing about pages nobody has opened. Both call for the same thing: a way to say that certain pages should be made with the window.

Making every page at once for everybody would undo a deliberate choice, so the behaviour has to be optional. I want it settable without rebuilding the program, and the value is needed while the window is being constructed. An environment variable fits that: it is available before any settings matter, and it needs no new member or parameter. Reading it inside CreateControls, rather than keeping it in a static, means that a window built again after Release sees the current value.

For the format, page numbers are the natural vocabulary, because the number given to AddWaitingObjects is already page - 1, with the home page as 0. The embedded panels occupy pages 8 to 18, and listing those one by one would be tedious, so ranges earn their place. The word "all" serves a maintainer who wants every page's rows exercised at start. I represent each accepted entry as a first and last number, and "all" becomes the range from 0 to the largest int, so a single inclusive comparison answers every case.

The map key needs care. It is the TabPanelIndex, one more than the activity page number, so the check must use page - 1, exactly as the existing registration does. With "3", the entry under key 4 has to match, which is the drawing page. Comparing the key itself would quietly build the neighbouring page instead.

To make a chosen page I look up each of its names, once every page has been registered. Looking up one name would be enough to create the page's own rows, but an embedded panel also holds back its contents until it is reached by name or about to show. Going through all the names therefore builds the panels' contents too, which is most of what pages 8 to 18 consist of. CreateAllWaiting is the obvious alternative, but it cannot select pages, and its description promises only the waiting objects, not the contents of panels. Using lookups for "all" as well keeps one path.

I register everything before making anything because creating one page could reach a name on another. If that happened halfway through the registration loop, the name would not yet be known. With a second loop, any such lookup finds a registered group. Stacking order and the order of Open events are not disturbed, since SetDesignedOrder has already been given all the names in creation order before either loop runs.

The drawing page is the one with extra start state. Today Event_Open asks whether drawCanvas is registered: if so it calls StartDrawingPage, otherwise it sets startDrawingWhenMade_ so that DrawingPageMade does it later. When the page is made during construction, drawCanvas is already registered by the time Event_Open runs, so the first branch is taken and the flag stays false. DrawingPageMade then returns at its first line whenever it is called, and the page is started once. No logic has to change there, only the comments that explain the two routes.

Bad input should not stop the program from starting. An entry that is not a number, is negative, overflows an int or has a missing end of a range is skipped, and the other entries still count. A reversed range such as "5-3" is stored but matches no page, and a number beyond the last page matches nothing either. Blanks around entries and around the ends of a range are allowed, because people type them after commas. I parse with from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text so that "3x" is not taken as 3.

Take the value "3, 8-10". Under the present code the variable has no effect, and all pages are left waiting at the end of CreateControls. With the new code the ranges are 3 to 3 and 8 to 10, so the rows under keys 4, 9, 10 and 11 are made before CreateControls returns, and the rest still wait. With the value "1,x,-2" only 1 survives: "x" does not parse, and "-2" has an empty text before its dash. With the variable unset or empty the list of ranges is empty, and the second loop makes nothing.

There is a consequence for errors that I want. If a chosen page has a bad row, the exception now leaves CreateControls during construction instead of appearing at the first visit. That is the very point for someone checking the layout with "all", and it affects only those who set the variable. The price is a longer start and more memory held from the beginning, which is why the default stays lazy.

A GUI test should set the variable to "3", build the window and check with Registered that drawCanvas exists while an object from the writing page does not; Registered matters because Lookup would create the object. Further cases should cover "all", a range with blanks, a malformed entry beside a good one, and the unset variable leaving the pages waiting. One more should check that the drawing page has its starting line and colours when it is made at start. Each test has to restore the environment and release the window, since the value is read every time one is built.

@@ -1,6 +1,12 @@
 #include "mainwindow/backgroundWindow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/SystemUILock.h"
@@ -29,6 +35,62 @@
 std::function<void(const fw::Object&)>& RecordObserver() {
   static std::function<void(const fw::Object&)> observer;
   return observer;
+}
+
+// Names the activity pages to make together with the window instead of at their first showing:
+// "all", or page numbers (0 is the home page) and ranges of them, separated by commas, such as
+// "1,8-18". An entry that is neither is skipped: a wrong setting must not stop the start.
+constexpr const char* kPagesAtStartVariable = "PD_PAGES_AT_START";
+
+// Activity pages from `first` to `last`, both included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The page number that `text` consists of; nothing when it is anything else.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 0) return std::nullopt;
+  return number;
+}
+
+// The setting as it is now: read afresh for each window built.
+std::vector<PageRange> PagesAtStart() {
+  std::vector<PageRange> ranges;
+  const char* setting = std::getenv(kPagesAtStartVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = WithoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry == "all") {
+      ranges.push_back({0, std::numeric_limits<int>::max()});
+      continue;
+    }
+    const size_t dash = entry.find('-');
+    const std::optional<int> first = ParsePageNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePageNumber(entry.substr(dash + 1));
+    if (first && last) ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+bool Includes(const std::vector<PageRange>& ranges, int page) {
+  for (const PageRange& range : ranges) {
+    if (page >= range.first && page <= range.last) return true;
+  }
+  return false;
 }
 
 // The window's own record: a 1024 x 768 window without frame or window buttons, not
@@ -115,7 +177,8 @@
 }
 
 // The frame's objects are made now; each page's objects the first time the page shows or one
-// of them is reached by name, so a start-up builds only the frame and the home page.
+// of them is reached by name, so a start-up builds only the frame and the home page, and the
+// pages that PD_PAGES_AT_START asks for.
 void backgroundWindow::CreateControls() {
   const std::vector<LayoutRow>& rows = Rows();
   std::vector<fw::String> names;
@@ -136,8 +199,16 @@
     AddWaitingObjects("mainPanel", page - 1, std::move(pageNames),
                       [this, onPage = onPage] { CreateRows(onPage); }, std::move(opened));
   }
-}
-
+  // Only now that every page is registered, as making one may reach a name on another. Each
+  // name is looked up, not just one of the page: that makes the contents of its panels too.
+  const std::vector<PageRange> atStart = PagesAtStart();
+  for (const auto& [page, onPage] : pages) {
+    if (!Includes(atStart, page - 1)) continue;
+    for (const LayoutRow* row : onPage) Lookup(row->name);
+  }
+}
+
+// Does nothing for a page made together with the window: Event_Open starts that one.
 void backgroundWindow::DrawingPageMade() {
   if (!startDrawingWhenMade_) return;
   startDrawingWhenMade_ = false;
@@ -161,7 +232,8 @@
 // refused), then runs the big cursor's follower if the big cursor is chosen. A system without the lock function ends the handler before the follower step: the
 // follower then keeps its created state (off) until the big cursor is shown.
 void backgroundWindow::Event_Open() {
-  // The drawing page starts with the window when it is already made, else when it is made.
+  // The drawing page starts with the window when it is already made (as PD_PAGES_AT_START can
+  // ask), else when it is made.
   if (Registered("drawCanvas") != nullptr) {
     StartDrawingPage();
   } else {
